The doctor tests always hand the command an absolute project path and never choose its working directory. Running the doctor with no path, with "." or with a relative folder name is therefore unchecked, as is a path that is missing or names a regular file. Users type these forms, so the tests should pin which project gets examined and when the run fails.

The `Doctor` helper always builds three words, `doctor`, `project-outputs` and the project, and calls `RunCli` without a working directory. `RunCli` then uses the test process's own current directory. A test going through this helper can neither omit the project word nor decide what a relative path is resolved against. Yet the command documents its path as optional: it takes the first word or the working directory, and relative paths start from the working directory.

I want to keep one helper, because it already stores the raw result before parsing the JSON, and the new checks need both the report and the exit status. The project parameter becomes a `std::optional<std::string>`, and a defaulted `cwd` parameter goes last. Existing calls such as `Doctor(project.path(), &r)` still compile, since a string converts to the optional, and they still send the same three words with the same default directory. An empty string could have stood for "no path", but it is also something a user can type as an argument, so `std::nullopt` states the intent better. This needs the `<optional>` header.

The test uses a parent folder containing `app`, which is scaffolded by init, and a regular file named `file`. It first runs the doctor with the absolute path of `app` and requires exit status 0. That output is the reference for three other spellings: no path from inside `app`, "." from inside `app`, and `app` from the parent. Comparing the whole output covers the absolute `projectPath` as well as the status and project code. For example, `Doctor(".", &r)` under the present helper examines whatever directory the test binary was started in, while `Doctor(".", &r, app)` examines the scaffolded project and should print the same line as the absolute path does.

One more run with no path starts in the parent. The parent has no `outputs` of its own, so the report should say `not_adopted`, name the parent as `projectPath` and exit with 0. This matters because a doctor that went looking in subfolders could otherwise go unnoticed. It is also the natural contrast to the failing paths: a project that has not adopted the layout is fine, but a project that is not there is not.

For `missing` and `file`, resolved from the parent, the documented behaviour is a failure, with the report still printed and its status set to `failed`. The helper can therefore parse stdout in these runs too. I check the report status, exit status 1 and a non-empty stderr, but not the wording on stderr, because the documentation I rely on does not fix that text. The command itself needs no change, since all of these expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,13 @@
 // The raw result is stored before parsing, because parse throws when stdout is not JSON. A caller
 // can therefore use this for failing runs only as long as the doctor still prints a report with
 // exit status 1.
-nlohmann::json Doctor(const std::string& project, CliResult* result = nullptr) {
-  CliResult r = RunCli({"doctor", "project-outputs", project});
+// Without a project the path is left off the command line; cwd is the working directory the
+// command sees, as for RunCli.
+nlohmann::json Doctor(const std::optional<std::string>& project, CliResult* result = nullptr,
+                      const std::string& cwd = "") {
+  std::vector<std::string> words = {"doctor", "project-outputs"};
+  if (project) words.push_back(*project);
+  CliResult r = RunCli(words, cwd);
   if (result != nullptr) *result = r;
   return nlohmann::json::parse(r.out);
 }
@@ -162,6 +168,39 @@
   EXPECT_EQ(r.err, Routed("project outputs governance validation failed with 1 error(s)"));
 }
 
+TEST(OutputsDoctorTest, ProjectPathTakenFromWorkingDirectory) {
+  TempDir parent;
+  const std::string app = parent.MakeDir("app");
+  parent.Write("file", "");
+  ASSERT_EQ(RunCli({"init", "project-outputs", app, "P-1"}).status, 0);
+  CliResult absolute;
+  Doctor(app, &absolute);
+  ASSERT_EQ(absolute.status, 0) << absolute;
+
+  // Each spelling names the same project, so the whole report must match, absolute path included.
+  CliResult r;
+  Doctor(std::nullopt, &r, app);
+  EXPECT_EQ(r.out, absolute.out) << "no path";
+  Doctor(".", &r, app);
+  EXPECT_EQ(r.out, absolute.out) << "dot";
+  Doctor("app", &r, parent.path());
+  EXPECT_EQ(r.out, absolute.out) << "folder name";
+
+  // The parent has no outputs of its own, and those of app must not be taken for them.
+  nlohmann::json report = Doctor(std::nullopt, &r, parent.path());
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(report["status"], "not_adopted");
+  EXPECT_EQ(report["projectPath"], parent.path());
+
+  // A path that is no directory is a failure, not a project without outputs.
+  for (const char* bad : {"missing", "file"}) {
+    report = Doctor(bad, &r, parent.path());
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_EQ(report["status"], "failed") << bad;
+    EXPECT_FALSE(r.err.empty()) << bad;
+  }
+}
+
 TEST(OutputsDoctorTest, UninspectableOutputsFailsWithoutPassing) {
   TempProject project;
   // The link points to itself, so following it ends in the system's symbolic link loop error, not
